The generator tests spell out the quoted shell command separately for each run, and one test goes through a different command runner from the other. When a generator exits with an unexpected status, the failed status check itself does not say what the program printed. Running a generator should be written in one place, and a failed status check should include the generator's output. The cases tested and the expected results stay as they are.

The command line for a generator is assembled by hand four times: twice in TwoRunsWriteTheSameBytesAsTheBuild and twice in AMissingFolderIsRefusedInWords. Each time a single quote, programPath(g.program), a closing quote with a space, and the arguments are glued together. programPath only covers the path, so the quoting, which is the easy part to get wrong, is left to each caller. The first test then uses runStatus, which returns the exit status alone, while the second uses runCapture and has to remember to append 2>&1 itself.

I want one helper that takes the generator and its arguments, quotes the program path, redirects stderr to stdout and returns the commandResultt. A helper that only built the command string would remove the repeated quoting, but it would leave the two runners and the repeated 2>&1 in place. With runCapture everywhere, the first test also gets the output it currently lacks, so its status assertion can stream it. runCapture derives the status as runStatus does: the exit status when the command exited, otherwise -1. The check against 0 therefore keeps its meaning. programPath has no separate use after that, so its expression moves into the helper.

For the dna generator and a folder /tmp/quelm-content3d-a-AbCdEf, the first test now runs '<content>/dna/dna' /tmp/quelm-content3d-a-AbCdEf, where <content> stands for content3d::contentDir(). The new command is the same with 2>&1 at the end. If the generator exits with 2, the present assertion reports only that 0 was expected and 2 came back, and any message goes separately to the terminal. The new assertion carries the message in the failure itself. The visible difference is that whatever a successful generator prints is captured instead of appearing in the test log. I accept that, because the bytes of the members are what this test judges.

The call without arguments needs a little care. Passing an empty string leaves two spaces between the quoted program and 2>&1, which the shell treats as one separator, so the generator still receives no argument and should still answer with its usage text. For the missing folder, the command is the same as the present one, and the exact text, such as "dna: /nonexistent/folder: not a folder" with its newline, is still compared in full.

In the first test, the two scratch folders differ only in which one is passed, so a short loop over their addresses runs the generator into first and then second. scratchFolder cannot be copied, which is why the loop uses pointers. The status check stays an ASSERT, so a failed run still ends the test before that generator's members are compared. In the refusal test, I give the two results their own names instead of reassigning r, so each check says which run it concerns. No new test is needed: the existing assertions already pin down the statuses, the texts and the bytes.

@@ -27,14 +27,21 @@
   return list;
 }
 
-std::string programPath(const char* program) { return content3d::contentDir() + "/" + program + "/" + program; }
+// Runs a generator of this build with the arguments given, "" for none; its
+// exit status and all it prints, stderr included.
+commandResultt runGenerator(const generatort& g, const std::string& arguments) {
+  const std::string path = content3d::contentDir() + "/" + g.program + "/" + g.program;
+  return runCapture("'" + path + "' " + arguments + " 2>&1");
+}
 
 TEST(ContentGenerators, TwoRunsWriteTheSameBytesAsTheBuild) {
   for (const generatort& g : generators()) {
     SCOPED_TRACE(g.program);
     scratchFolder first("content3d-a"), second("content3d-b");
-    ASSERT_EQ(0, runStatus("'" + programPath(g.program) + "' " + first.dir()));
-    ASSERT_EQ(0, runStatus("'" + programPath(g.program) + "' " + second.dir()));
+    for (const scratchFolder* folder : {&first, &second}) {
+      const commandResultt run = runGenerator(g, folder->dir());
+      ASSERT_EQ(0, run.status) << run.output;
+    }
     for (const std::string& m : g.members) {
       std::vector<uint8_t> a = readFileBytes(first / m), b = readFileBytes(second / m);
       ASSERT_FALSE(a.empty()) << m << " was written";
@@ -66,12 +73,12 @@
 TEST(ContentGenerators, AMissingFolderIsRefusedInWords) {
   for (const generatort& g : generators()) {
     SCOPED_TRACE(g.program);
-    commandResultt r = runCapture("'" + programPath(g.program) + "' /nonexistent/folder 2>&1");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(std::string(g.program) + ": /nonexistent/folder: not a folder\n", r.output);
-    r = runCapture("'" + programPath(g.program) + "' 2>&1");
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.output.find("usage: ")) << r.output;
+    const commandResultt missing = runGenerator(g, "/nonexistent/folder");
+    EXPECT_EQ(2, missing.status) << missing.output;
+    EXPECT_EQ(std::string(g.program) + ": /nonexistent/folder: not a folder\n", missing.output);
+    const commandResultt bare = runGenerator(g, "");
+    EXPECT_EQ(2, bare.status) << bare.output;
+    EXPECT_NE(std::string::npos, bare.output.find("usage: ")) << bare.output;
   }
 }
 
